On the spell board, a spell that is already in the loadout looks exactly like one that is not. To see what is equipped, the player has to compare the five slot pictures with the buttons one by one.

Please darken the button of each equipped spell whenever the slots are drawn, and return it to its normal colour at the next drawing once the spell has left the loadout. The darkening must not disturb the fading and padlock of locked spells, and a darkened button must stay as usable as before. What gets stored as the loadout must not change.

The loadout currently reaches the screen only through the slots. `ChangeSpellImage` draws each slot and writes the same number into `equipedSpells`, and `LoadEquipedSpell` draws the slots from that array. Neither touches the spell buttons. The only button state that I see being set is in `BlockSpell`, which makes a button usable or not, sets its alpha and switches its lock, and in `ActiveOutline`, which switches its outline. A button therefore says whether its spell may be chosen, but not whether it already has been.

The information is already at hand. Both drawing functions end with a complete `equipedSpells`, and `links.spellList` holds the buttons, with spell n at position n - 1. What is missing is a pass over the buttons after the slots are drawn. The spell manager already hands its list to `ChangeSpellImage`, so putting the pass there means that it needs no new call.

For the mark I use the red, green and blue of the button's `color`, and leave alpha alone. `BlockSpell` writes only `color.a`, so the two signals use separate components and neither overwrites the other. Using alpha for both would make the result depend on which function ran last, and an equipped spell would look like a locked one. The outline is also unsuitable, because it marks a single button, the one last tapped, while up to five spells can be equipped.

The shade is 0.5 for an equipped spell and 1 for any other. The pass writes every button rather than only those that changed. That way a spell that leaves the loadout gets its full colour back without any record of the previous marks, and drawing the same loadout twice gives the same board. The cost is five comparisons at most per button on an action that happens when the player changes something, which is negligible.

The helpers live in the unnamed namespace and take the button list and the loadout as parameters, so the class interface stays as it is. I also let `ChangeSpellImage` work out the whole loadout before it draws anything. The marks need the finished array, because testing buttons against one that is half old and half new would give wrong answers. Once the array is settled first, both functions follow the same sequence: draw the five slots, then mark the buttons. The padding rule does not change, and the loadout is still stored after the drawing.

Take a board of ten buttons that start white, and call `ChangeSpellImage` with {3, 7}. Under the present code the stored loadout is 3, 7, 0, 0, 0 and all ten buttons keep their red, green and blue at 1. With the new code the stored loadout is the same, but the buttons at positions 2 and 6 have red, green and blue at 0.5 and the other eight have them at 1. A following call with {3} stores 3, 0, 0, 0, 0 and brings position 6 back to 1, while position 2 stays at 0.5. An empty list brings every button back to 1.

Some inputs need care. An empty slot holds 0, and the lowest spell number tested is 1, so empty slots mark nothing. A negative number, or one past the last button, matches no button either. A null entry in the button list is skipped, as `BlockSpell` already does. A spell held in two slots gives the same shade as one held once. If a spell in the loadout is locked, its button is both darkened and faded: shade 0.5 with alpha 0.4. That seems right to me, since both facts are true of it.

Two consequences are worth knowing. The pass sets full white on every button that is not equipped, so a button given a tint of its own when the scene is built would lose it at the first drawing; the buttons are probably left at the default white, but that still has to be checked. Also, `SetEquipedSpells` on the adapter replaces the array without drawing, so the marks follow at the next drawing, just as the slot pictures do.

A test should pin down the {3, 7} case, then the shorter list that releases spell 7, and then the empty list. It should also check that `LoadEquipedSpell` marks the stored loadout, and that calling `BlockSpell` before or after the drawing gives the same four colour components. A last check should confirm that an open, equipped button is still interactable, because the mark is only information for the player.

@@ -3,8 +3,15 @@
  * TitleState on construction and on LoadEquipedSpell, and ChangeSpellImage writes it back after
  * drawing the slots. Spell numbers start at 1 while button positions start at 0, so spell n
  * belongs to position n - 1, and 0 in a slot means empty.
+ *
+ * A spell button's colour carries two separate signals. Its alpha follows the access level and is
+ * set by BlockSpell; its red, green and blue follow the loadout and are set whenever the slots are
+ * drawn. Neither touches the other's part, so they may come in any order.
  */
 #include "title/SpellAdapter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -14,6 +21,33 @@
 
 namespace {
 constexpr float kLockedAlpha = 0.4f;
+// Red, green and blue of a button whose spell is in the loadout; the other buttons have 1.
+constexpr float kEquipedShade = 0.5f;
+
+using Loadout = std::array<int, SpellAdapter::kSlots>;
+
+// A short list is padded with 0 and entries past the fifth are ignored: {3, 7} gives
+// 3, 7, 0, 0, 0.
+Loadout ToLoadout(const std::vector<int>& list) {
+    Loadout loadout{};
+    std::copy_n(list.begin(), std::min(list.size(), loadout.size()), loadout.begin());
+    return loadout;
+}
+
+// Darkens the buttons of the spells in the loadout and gives every other button its full colour
+// back. Spell numbers without a button, and the 0 of an empty slot, mark nothing.
+void MarkEquiped(const std::vector<engine::Node*>& spellList, const Loadout& loadout) {
+    for (size_t position = 0; position < spellList.size(); ++position) {
+        engine::Node* button = spellList[position];
+        if (!button) continue;
+        const int spell = static_cast<int>(position) + 1;
+        const bool equiped = std::find(loadout.begin(), loadout.end(), spell) != loadout.end();
+        const float shade = equiped ? kEquipedShade : 1.0f;
+        button->color.r = shade;
+        button->color.g = shade;
+        button->color.b = shade;
+    }
+}
 }
 
 SpellAdapter::SpellAdapter(TitleState* title, Links links) : title(title), links(std::move(links)) {
@@ -34,13 +68,10 @@
 }
 
 void SpellAdapter::ChangeSpellImage(const std::vector<int>& list) {
-    for (int i = 0; i < kSlots; ++i) {
-        // A short list is padded with 0 and entries past the fifth are ignored: {3, 7} is stored
-        // as 3, 7, 0, 0, 0.
-        const int spell = i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
-        ShowSlot(i, spell);
-        equipedSpells[static_cast<size_t>(i)] = spell;
-    }
+    // The whole loadout is settled first: the marks on the buttons need all five slots.
+    equipedSpells = ToLoadout(list);
+    for (int i = 0; i < kSlots; ++i) ShowSlot(i, equipedSpells[static_cast<size_t>(i)]);
+    MarkEquiped(links.spellList, equipedSpells);
     if (title) title->StoreEquipedSpells(equipedSpells);
 }
 
@@ -48,6 +79,7 @@
     if (title) equipedSpells = title->GetEquipedSpells();
     engine::Log::Line("Spell slots: " + std::to_string(kSlots));
     for (int i = 0; i < kSlots; ++i) ShowSlot(i, equipedSpells[static_cast<size_t>(i)]);
+    MarkEquiped(links.spellList, equipedSpells);
 }
 
 bool SpellAdapter::IsOpen(int spell) const {
@@ -61,6 +93,7 @@
         if (!button) continue;
         const bool open = IsOpen(position + 1);
         button->SetInteractable(open);
+        // Alpha only: red, green and blue show whether the spell is in the loadout.
         button->color.a = open ? 1.0f : kLockedAlpha;
         if (engine::Node* lock = button->Child(1)) lock->SetActive(!open);
     }
